Printing a long report calls the layout script once for each detail row and once for each note line. On each such call RunPrintReportRow and RunPrintNoteRow compose an error heading that a successful call throws away. All four script calls also copy every argument into the argument list, and they reassign the data set and engine even when the script left them alone. Make a successful call do less of this work. Results, replacement of the data set, engine or row number by the script, type mismatch errors and the text of every error message must stay as they are.

The functions that matter here are RunPrintReportRow and RunPrintNoteRow, because they run once per detail row and once per note line. RunPrintDataInit and RunPrintReportMask run less often, but they pass their arguments and take them back in the same way. The time spent inside script.Run belongs to the script and the host, so I look only at what these functions do around it. That work is small for one call, but it is repeated for the whole length of a report.

The first waste is the heading. Both row functions build it before the try block from two literals and QString::number(nRow), so each call formats a number and allocates string storage. The heading is read only in the catch block. When a call succeeds, the finished text is simply destroyed.

The heading cannot just move into the catch block with nRow in it. Both functions assign nRow from the argument list and only then evaluate result.toBool(), which can itself raise an error. At that point nRow already holds the script's number, whereas the message has to name the row as it was passed in. I therefore keep a plain int32_t copy of nRow before the try block and compose the text from that copy in the catch block. The copy costs practically nothing, and the message stays correct.

Take a call with nRow equal to 7 whose script returns True. Today it composes "Errore nel codice di stampa per il (7) record: " and discards it; afterwards no heading is composed at all. Now let the script set nRow to 0 and return the text "abc". The row number is taken back as 0, then toBool raises a type mismatch. The heading says (7) today, and it still says (7) with the saved copy, while the caller's nRow is 0 in both versions.

The second waste is the argument list. VariantList is a std::vector<Variant>, and a braced initialiser gives the vector const elements, which it has to copy. Each temporary Variant is therefore built once and then copied, including its string member and its object reference, so the reference counts go up and down again. A row call makes three such copies and a note call makes four. A small variadic helper can reserve the exact size and move each temporary into place. Variant has a noexcept move constructor, so this is safe, and the positions in the list stay the same.

The helper should serve all four calls and not just the two row calls. Two ways of building the same kind of list in one file would make a reader look for a reason that does not exist. I also considered keeping one list alive between calls, but it would hold references to the data set and engine after the call returns, and a nested call could find it in use. A local list avoids both problems.

The third waste is taking the arguments back. dataSetBack makes a counted pointer through dynamic_pointer_cast and returns a second one, and the caller then assigns it over a pointer that normally refers to the same data set. A raw dynamic_cast makes the same class check without touching a reference count. The caller's pointer then needs an assignment only if the data set differs. For the engine I can go further: if the argument still holds the engine that was passed, its class is already known, so the cast can be skipped too.

I do not use that identity shortcut for the data set's wrapper. The caller holds the data set, not the wrapper, so a script could release the wrapper and receive another one at the same address. A comparison with a remembered raw address could then be wrong. Comparing the data set inside the wrapper with the caller's data set has no such risk, because the caller's pointer keeps that data set alive throughout the call. The same holds for the engine, which the caller's prn keeps alive.

The error cases must not move. A string or a number assigned to the parameter fails isObject, Nothing yields a null pointer, and an object of another class fails the cast; all of these still raise error 13. The data set is still taken back before the engine, so if the engine is wrong, the caller has already received a replaced data set, as today. If the script assigns another valid data set or another clsCustomReport, that object still replaces the caller's.

Tests should pin down behaviour, since the saving itself is hard to assert. One case should have a script change nRow and then return a value that is not a Boolean, and check the row number in the heading for both a detail row and a note line. Others should replace the data set and the engine, and assign a value of the wrong kind to each parameter. An ordinary run in which the script leaves its arguments alone should end with the same data set and engine it started with. The function signatures do not change, so the report run that calls these functions needs no adjustment.

@@ -1,5 +1,7 @@
 // The report script contract: the script made from the layout text and the four calls of the run.
 #include "reports/modCustomReport.h"
+
+#include <utility>
 
 #include "base/AppError.h"
 #include "odb/DataSet.h"
@@ -27,21 +29,34 @@
     return Variant(ds->AsObject());
 }
 
-// The data set the script handed back in that argument; only a data set can come back.
-std::shared_ptr<odb::DataSet> dataSetBack(const Variant& arg) {
+// The argument list of one call. The values are moved into it; a braced list would copy each one.
+template <class... Args>
+VariantList callArgs(Args&&... args) {
+    VariantList list;
+    list.reserve(sizeof...(args));
+    (list.emplace_back(std::forward<Args>(args)), ...);
+    return list;
+}
+
+// Takes back into ds the data set the script left in that argument; only a data set can come back.
+void takeDataSetBack(const Variant& arg, std::shared_ptr<odb::DataSet>& ds) {
     // A value that is not an object, or an object of another class, raises error 13 instead of
     // handing back a null data set.
-    auto object = arg.isObject() ? std::dynamic_pointer_cast<odb::DataSetObject>(arg.objectValue()) : nullptr;
+    const auto* object =
+        arg.isObject() ? dynamic_cast<const odb::DataSetObject*>(arg.objectValue().get()) : nullptr;
     if (!object) RaiseVbError(13);
-    return object->shared();
-}
-
-std::shared_ptr<clsCustomReport> engineBack(const Variant& arg) {
-    // The same check is made for the engine: the script may hand back another clsCustomReport, but
-    // nothing else.
+    // Most calls leave the data set they were given: nothing to assign then.
+    if (object->shared() != ds) ds = object->shared();
+}
+
+void takeEngineBack(const Variant& arg, std::shared_ptr<clsCustomReport>& prn) {
+    // The engine that was passed needs no check of its class.
+    if (arg.isObject() && arg.objectValue() == prn) return;
+    // Otherwise the same check is made as for the data set: the script may hand back another
+    // clsCustomReport, but nothing else.
     auto engine = arg.isObject() ? std::dynamic_pointer_cast<clsCustomReport>(arg.objectValue()) : nullptr;
     if (!engine) RaiseVbError(13);
-    return engine;
+    prn = std::move(engine);
 }
 
 }  // namespace
@@ -115,12 +130,12 @@
     try {
         // Row printing is off for the data init and mask calls, and on for the row and note calls.
         prn->SetRowPrinting(false);
-        VariantList args{dataSetArg(dsRow), Variant(ObjectRef(prn))};
+        VariantList args = callArgs(dataSetArg(dsRow), Variant(ObjectRef(prn)));
         const Variant result = script.Run(QStringLiteral("PrintDataInit"), args);
         // The argument list is read back after Run, so a data set or engine the script assigned to
         // its parameters replaces the caller's.
-        dsRow = dataSetBack(args[0]);
-        prn = engineBack(args[1]);
+        takeDataSetBack(args[0], dsRow);
+        takeEngineBack(args[1], prn);
         return result.toBool();
     } catch (const std::exception& e) {
         showScriptError(
@@ -133,43 +148,50 @@
 
 bool RunPrintReportRow(std::shared_ptr<odb::DataSet>& dsRow, std::shared_ptr<clsCustomReport>& prn,
                        vbs::ScriptHost& script, int32_t& nRow) {
-    // The heading uses nRow as passed, before the script can change it.
-    const QString heading = QStringLiteral("Errore nel codice di stampa per il (") + QString::number(nRow) +
-                            QStringLiteral(") record: ");
+    // The heading of an error names nRow as passed, and the script can change it; the text itself is
+    // composed only when a call fails.
+    const int32_t calledRow = nRow;
     try {
         prn->SetRowPrinting(true);
         // Each row call first opens a new report row on the engine.
         prn->NewReportRow();
-        VariantList args{dataSetArg(dsRow), Variant(ObjectRef(prn)), Variant(nRow)};
+        VariantList args = callArgs(dataSetArg(dsRow), Variant(ObjectRef(prn)), Variant(nRow));
         const Variant result = script.Run(QStringLiteral("PrintReportRow"), args);
-        dsRow = dataSetBack(args[0]);
-        prn = engineBack(args[1]);
+        takeDataSetBack(args[0], dsRow);
+        takeEngineBack(args[1], prn);
         // The script may renumber. The run adds 1 before each call, so a script that sets nRow to
         // 0 makes the next row call receive 1. That restarts the count that the row limit checks.
         nRow = args[2].toLong();
         return result.toBool();
     } catch (const std::exception& e) {
-        showScriptError(script, heading, e);
+        showScriptError(script,
+                        QStringLiteral("Errore nel codice di stampa per il (") + QString::number(calledRow) +
+                            QStringLiteral(") record: "),
+                        e);
         return false;
     }
 }
 
 bool RunPrintNoteRow(const QString& sNoteRow, std::shared_ptr<odb::DataSet>& ds,
                      std::shared_ptr<clsCustomReport>& prn, vbs::ScriptHost& script, int32_t& nRow) {
-    const QString heading = QStringLiteral("Errore nel codice di stampa (") + QString::number(nRow) +
-                            QStringLiteral(") riga Note: ");
+    // Kept for the heading of an error, as in RunPrintReportRow.
+    const int32_t calledRow = nRow;
     try {
         prn->SetRowPrinting(true);
         prn->NewReportRow();
         // The note text comes first, so data set, engine and row number sit at indices 1, 2 and 3.
-        VariantList args{Variant(sNoteRow), dataSetArg(ds), Variant(ObjectRef(prn)), Variant(nRow)};
+        VariantList args =
+            callArgs(Variant(sNoteRow), dataSetArg(ds), Variant(ObjectRef(prn)), Variant(nRow));
         const Variant result = script.Run(QStringLiteral("PrintNoteRow"), args);
-        ds = dataSetBack(args[1]);
-        prn = engineBack(args[2]);
+        takeDataSetBack(args[1], ds);
+        takeEngineBack(args[2], prn);
         nRow = args[3].toLong();
         return result.toBool();
     } catch (const std::exception& e) {
-        showScriptError(script, heading, e);
+        showScriptError(script,
+                        QStringLiteral("Errore nel codice di stampa (") + QString::number(calledRow) +
+                            QStringLiteral(") riga Note: "),
+                        e);
         return false;
     }
 }
@@ -179,10 +201,10 @@
     try {
         prn->SetRowPrinting(false);
         // bTotal is false for a module that filled up and true for the closing mask of a copy.
-        VariantList args{dataSetArg(ds), Variant(ObjectRef(prn)), Variant(bTotal)};
+        VariantList args = callArgs(dataSetArg(ds), Variant(ObjectRef(prn)), Variant(bTotal));
         const Variant result = script.Run(QStringLiteral("PrintReportMask"), args);
-        ds = dataSetBack(args[0]);
-        prn = engineBack(args[1]);
+        takeDataSetBack(args[0], ds);
+        takeEngineBack(args[1], prn);
         return result.toBool();
     } catch (const std::exception& e) {
         showScriptError(script, QStringLiteral("Errore nel codice di stampa della maschera: "), e);
